The photo analyser tests script the distance between two stills, but a scripted answer is always a number. The case where the distance can't be told, which must count as no match, is therefore never exercised. The tests also see only the resulting groups, not which pairs were asked for, so needless comparisons outside the neighbour window would go unnoticed. A stop that arrives during comparison is untested as well. Please cover all three. The batch boundary test should also keep straddling the boundary if the batch size changes, instead of relying on fixed picture names.

The injected distance in `Scripted::options()` has two possible answers. If the pair is in `near`, in either order, it returns `nearDistance`; otherwise it returns 1.0. Its return type is `std::optional<double>`, yet no path returns an empty optional. That third answer is part of the analyser's contract: a distance that can't be told is treated as no match. An analyser that read an empty answer as zero, or gave up on a still after one, would pass these tests.

The second gap is what the tests can observe. The function answers and forgets, so a test can only look at the groups in the report. A row such as "31 positions later is not" expects no group, and it gets none whether the analyser skips the pair or asks for it and discards the answer. The second behaviour would waste work on a large library, because the neighbour window exists to bound the number of comparisons.

The third gap is stopping. The scripted distance has no link to a `PhotoRun`, so it cannot cancel one while comparisons are going on. The distance function is a convenient place to do that: it is called in the middle of the analysis, and the test already controls it. No timer or second thread is needed, so the moment of the stop does not depend on the speed of the machine.

All three needs meet in the same function, so I extend `Scripted` and do not write a separate lambda per test. It gains `untold` for pairs with no answer, `asked` for the pairs the analyser requested, and `stopWhenAsked` for a run to cancel. By default `untold` and `asked` are empty and `stopWhenAsked` is null. A test that sets none of them gets the same distances as now.

The `untold` set is checked before `near`, so a pair listed in both gives no answer. I considered using a special `nearDistance` value, such as a negative number, to mean "can't be told". That would apply to all the near pairs of a case at once, and I need a mix: one pair without an answer next to another that joins. A separate set expresses that directly.

Lookup in both orders is now needed for three sets, so it moves into a small static `holds`. Both `near` and `untold` go through it, as does `wasAsked`. The tests therefore do not depend on which still of a pair the analyser passes first. That matters for `asked`, which stores each pair in the order it arrived.

The insertion into `asked` is guarded by a mutex. The analyser looks at pictures in parallel and compares them afterwards, so the distance is probably called from one thread. A test helper should not break if that changes, and the lock costs little. `wasAsked` reads without the lock, because the tests call it after the analysis has returned.

For the missing answer I add three rows to the existing table, since they are ordinary grouping cases. `Case` gets a last field `untold` that defaults to empty, so the present rows stay as they are. The simplest row has stills a and b one second apart with the pair in `untold`, and it expects no groups. Without the new set the scripted distance could only answer 0.1 or 1.0 there, and neither value tests the empty case.

The other two rows check that an empty answer affects its own pair and nothing more. In one, a and b can't be told but a and c are near: the expected group is a with c, which fails if the search stops at the first empty answer. In the other, a–b and b–c are near while a–c can't be told, and all three still form one group. A distance below the cut joins two stills, and a missing answer has no power to separate them again.

For the window I want a statement about each pair in a row, not one chosen pair. The new test walks over all pairs of an evenly spaced row and expects a pair to have been asked for exactly when its positions differ by no more than a given reach. With 40 stills one second apart the reach is 30, so p0 and p30 must be asked for and p0 and p31 must not. The whole row spans 39 seconds, so the time limit plays no part.

With ten stills 60 seconds apart the time limit decides instead. The pair p0 and p3 is 180 seconds apart and is asked for, while p0 and p4 is 240 seconds apart and is not. At 181 seconds between neighbours the reach is zero. None of these rows lists a near pair, so no stills are joined, and the check does not depend on whether the analyser skips pairs that already share a group.

The batch boundary test builds `PhotoAnalyzer::kBatch + 1` stills but names the pair p1499 and p1500 literally, and its own comment warns about that. If `kBatch` became 1000, the row would end at p1000 and the test would fail because the pair is missing. If it became 2000, both stills would sit in the first batch, and the test would pass without testing the boundary. Deriving both names from `kBatch` removes the trap, and today they still come out as p1499 and p1500. The test can then also check the position limit across the boundary: p1470 is asked about together with p1500, and p1469 is not.

For the stop I use the same `kBatch + 1` row and cancel the run at the first request for a distance, which falls in the first batch. The report may say that 0 or 1500 stills were analysed, depending on whether the analyser finishes comparing the batch it is in. I don't want to fix that choice, so the test requires at most `kBatch`. It also requires that the one still of the second batch was never compared with any of its 30 predecessors. The near pair straddles the boundary, so the list of groups must be empty, while `count` still covers all the items given.

Several tests now need numbered rows, so I add `rowId` and `row` next to the other item helpers. The comment on `options()` names only `near` and `nearDistance` as read at call time, and it has to cover the new fields too. The file also includes `<mutex>` itself, because it now uses `std::mutex` directly. The analyser needs no change for any of this, since the new expectations follow from its documented window, cut and batch rules.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace korvane {
 namespace {
@@ -128,15 +129,39 @@
     QList<PhotoItem> items;
     // Each pair is stored in one order only; the distance function looks it up both ways.
     QSet<QPair<QString, QString>> near;
+    // Pairs whose distance can't be told, also looked up both ways. They win over near.
+    QSet<QPair<QString, QString>> untold;
     double nearDistance = 0.1;
+    // Cancelled at the first request for a distance; null leaves the run alone.
+    PhotoRun* stopWhenAsked = nullptr;
+    // The pairs the analyser asked about, each in the order it passed them. The lock keeps the
+    // record sound even if distances are asked for on several threads.
+    QSet<QPair<QString, QString>> asked;
+    std::mutex askedLock;
+
+    static bool holds(const QSet<QPair<QString, QString>>& pairs, const QString& a, const QString& b)
+    {
+        return pairs.contains({a, b}) || pairs.contains({b, a});
+    }
+    // For use once the analysis has returned.
+    bool wasAsked(const QString& a, const QString& b) const { return holds(asked, a, b); }
+
     // The returned function captures this, so the Scripted object must outlive the options. It
-    // reads near and nearDistance at call time, so changes made after this call still count.
+    // reads the fields above at call time, so changes made after this call still count.
     PhotoAnalyzer::Options options()
     {
         PhotoAnalyzer::Options o;
         o.distance = [this](const PhotoItem& a, const PhotoPrint&, const PhotoItem& b,
                             const PhotoPrint&) -> std::optional<double> {
-            if (near.contains({a.id, b.id}) || near.contains({b.id, a.id}))
+            {
+                const std::lock_guard<std::mutex> guard(askedLock);
+                asked.insert({a.id, b.id});
+            }
+            if (stopWhenAsked)
+                stopWhenAsked->cancel();
+            if (holds(untold, a.id, b.id))
+                return std::nullopt;
+            if (holds(near, a.id, b.id))
                 return nearDistance;
             // Pairs that are not listed get a distance well above the cut of 0.3, so they cannot
             // join directly.
@@ -162,6 +187,21 @@
     return PhotoItem{.id = id, .date = date, .size = size, .width = 4, .height = 3};
 }
 
+// The id of the still at position i of a row.
+QString rowId(int i)
+{
+    return QStringLiteral("p%1").arg(i);
+}
+
+// Stills p0, p1, … in order of date, `step` seconds from one to the next.
+QList<PhotoItem> row(int count, double step)
+{
+    QList<PhotoItem> out;
+    for (int i = 0; i < count; ++i)
+        out << still(rowId(i), i * step);
+    return out;
+}
+
 // Keeps the order of the group's items, so comparing the result checks the order as well as the
 // membership.
 QStringList idsOf(const PhotoGroup& g)
@@ -183,6 +223,8 @@
         QList<QPair<QString, QString>> near;
         double distance;
         QList<QStringList> groups;
+        // Pairs for which the distance gives no answer; most cases have none.
+        QList<QPair<QString, QString>> untold = {};
     };
     // The 32 stills are one second apart, so p0 and p31 differ by only 31 s. The time limit cannot
     // separate them, which leaves the position limit as the sole reason for the last row case to
@@ -199,6 +241,14 @@
         {"31 positions later is not", row32, {{"p0", "p31"}}, 0.1, {}},
         {"a distance of exactly 0.3 does not join", {still("a", 0), still("b", 1)}, {{"a", "b"}}, 0.3, {}},
         {"0.2999 joins", {still("a", 0), still("b", 1)}, {{"a", "b"}}, 0.2999, {{"a", "b"}}},
+        {"a distance that can't be told does not join", {still("a", 0), still("b", 1)}, {}, 0.1, {},
+         {{"a", "b"}}},
+        // No answer for a and b must not end the search for a's other neighbours.
+        {"the picture after an untold one still joins", {still("a", 0), still("b", 1), still("c", 2)},
+         {{"a", "c"}}, 0.1, {{"a", "c"}}, {{"a", "b"}}},
+        // No answer for a and c is no match, but it does not split what b holds together.
+        {"an untold pair is chained through a third", {still("a", 0), still("b", 1), still("c", 2)},
+         {{"a", "b"}, {"b", "c"}}, 0.1, {{"a", "b", "c"}}, {{"a", "c"}}},
         {"dates sort the stills, not the list order", {still("b", 100), still("a", 0)}, {{"a", "b"}}, 0.1,
          {{"a", "b"}}},
     };
@@ -207,6 +257,8 @@
         s.items = c.items;
         for (const auto& p : c.near)
             s.near.insert(p);
+        for (const auto& p : c.untold)
+            s.untold.insert(p);
         s.nearDistance = c.distance;
         const PhotoReport r = s.analyze();
         QList<QStringList> got;
@@ -223,15 +275,68 @@
     Scripted s;
     // One still more than a batch, so the last one falls into a second batch. At 0.01 s apart the
     // whole row spans about 15 s, well inside the time window.
-    for (int i = 0; i < PhotoAnalyzer::kBatch + 1; ++i)
-        s.items << still(QStringLiteral("p%1").arg(i), i * 0.01);
-    // These names assume kBatch is 1500: p1499 closes the first batch and p1500 opens the second.
-    // If kBatch changes, the names must change too, or the pair no longer straddles the boundary.
-    s.near.insert({QStringLiteral("p1499"), QStringLiteral("p1500")});
+    s.items = row(PhotoAnalyzer::kBatch + 1, 0.01);
+    // One closes the first batch and the other opens the second, whatever the batch size is.
+    const QString closing = rowId(PhotoAnalyzer::kBatch - 1);
+    const QString opening = rowId(PhotoAnalyzer::kBatch);
+    s.near.insert({closing, opening});
     const PhotoReport r = s.analyze();
     ASSERT_EQ(r.similar.size(), 1);
-    EXPECT_EQ(idsOf(r.similar[0]), (QStringList{"p1499", "p1500"}));
+    EXPECT_EQ(idsOf(r.similar[0]), (QStringList{closing, opening}));
     EXPECT_EQ(r.analyzed, PhotoAnalyzer::kBatch + 1);
+    // The position limit counts on across the boundary: the 30th still before is compared, the
+    // 31st is not.
+    EXPECT_TRUE(s.wasAsked(rowId(PhotoAnalyzer::kBatch - PhotoAnalyzer::kNeighbours), opening));
+    EXPECT_FALSE(s.wasAsked(rowId(PhotoAnalyzer::kBatch - PhotoAnalyzer::kNeighbours - 1), opening));
+}
+
+// Looks at the comparisons themselves, not at the groups: a pair outside the window must not even
+// be asked about. No pair is near, so no still is joined to another along the way.
+TEST(PhotoAnalyzer, AsksAboutThePairsInTheWindowAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        int stills;
+        double step;  // seconds between neighbours
+        int reach;    // how many positions later a still is compared with
+    };
+    const std::vector<Case> cases = {
+        // The row spans 39 s, so only the position limit cuts.
+        {"1 s apart", 40, 1, 30},
+        // Three steps are exactly 180 s, so only the time limit cuts.
+        {"60 s apart", 10, 60, 3},
+        {"181 s apart", 4, 181, 0},
+    };
+    for (const Case& c : cases) {
+        Scripted s;
+        s.items = row(c.stills, c.step);
+        const PhotoReport r = s.analyze();
+        EXPECT_TRUE(r.similar.isEmpty()) << c.name;
+        for (int i = 0; i < c.stills; ++i)
+            for (int j = i + 1; j < c.stills; ++j)
+                EXPECT_EQ(s.wasAsked(rowId(i), rowId(j)), j - i <= c.reach)
+                    << c.name << ": positions " << i << " and " << j;
+    }
+}
+
+TEST(PhotoAnalyzer, StopWhileComparingLeavesTheNextBatchAlone)
+{
+    Scripted s;
+    s.items = row(PhotoAnalyzer::kBatch + 1, 0.01);
+    const QString opening = rowId(PhotoAnalyzer::kBatch);
+    // The only near pair needs the second batch, so it can't become a group after the stop.
+    s.near.insert({rowId(PhotoAnalyzer::kBatch - 1), opening});
+    PhotoRun run;
+    // The first distance is asked for in the first batch, so the stop arrives there.
+    s.stopWhenAsked = &run;
+    const PhotoReport r = s.analyze(&run);
+    EXPECT_TRUE(run.cancelled());
+    // Whether the batch at hand is finished is left open; the one after it must not be.
+    EXPECT_LE(r.analyzed, PhotoAnalyzer::kBatch);
+    EXPECT_EQ(r.count, PhotoAnalyzer::kBatch + 1);
+    EXPECT_TRUE(r.similar.isEmpty());
+    for (int i = PhotoAnalyzer::kBatch - PhotoAnalyzer::kNeighbours; i < PhotoAnalyzer::kBatch; ++i)
+        EXPECT_FALSE(s.wasAsked(rowId(i), opening)) << "position " << i;
 }
 
 TEST(PhotoAnalyzer, ScreenshotsAndFavouritesStayOutOfGroupsAndAccidents)
